The tests for `continuing` exercise only part of what it promises. They follow receives completed by a send, but not a sender that is parked on a full channel and then woken by the receiver. They also don't show that independent work still runs while one of the threads is busy. In addition, the ping-pong test spawns both coroutines while four threads are already running, so start-up timing can influence its thread-hop count. Please cover both behaviours and give the ping-pong test a predictable start, keeping its existing checks as strict as they are.

The ping-pong test creates `Threads` with four threads, spawns `pong` on `path`, and then spawns `ping` on a strand over `path`. It ends by checking that `2u * kRounds` steps were recorded and that `steps.hops()` is at most 2. That pins down the case where a send completes a receive that is already waiting. The other test posts one handler from outside and checks that it runs on a thread other than the caller's.

Two promises of `continuing` have no test here. Its header names a woken waiter as one of the hand-overs that stay on the thread, and it says that independent work still spreads over the threads. The first matters in practice, because `Sender::send` parks on a `Waiter` when the channel is full, and the receiver wakes that waiter after it takes an item. With capacity 8 and a strict exchange of one item at a time, the ping-pong channels should never fill up, so that path is probably never taken.

The start of the ping-pong test is also weaker than it looks. Both coroutines are spawned while the four threads are live, so `pong` may still be on its way to its first receive on one thread while `ping` is already sending on another. In that case `pong` picks the item up on its own thread instead of being resumed on the sender's. If this overlap repeats for a few exchanges, thread changes are counted that have nothing to do with the executor, and the bound of 2 leaves little room for them.

The remedy is to have the receiving coroutine parked before any worker thread exists. I can spawn it first, call `io.poll()` on the test's own thread so that it runs up to its first wait, and only then create `Threads`. When the other coroutine is spawned, it is the only runnable work, and every later step comes from a hand-over. I prefer this to raising the bound, because a looser bound would hide real thread changes along with the start-up ones.

`poll()` has one catch: it stops an `io_context` that it leaves without outstanding work, and a later `run()` would then return at once. The parked coroutine probably keeps work outstanding, but the tests should not depend on that. Calling `io.restart()` straight after `poll()` covers both cases, and it is allowed there because no thread is running the context yet. Both calls go into a small helper, `settle`, whose comment says that it must be used before any thread runs `io`.

For the woken sender I want one coroutine that sends `kRounds` items as fast as it can and another that takes them, over a channel of capacity 1. The predictable start is essential here. In the ping-pong only one side can proceed at a time, but a free-running sender and receiver that start on two threads could keep both of them busy for a long time and change threads in the record at almost every step. That would be legitimate behaviour, and the test would still fail.

With the receiver parked first, the sequence is easy to follow. The sender records a step and sends 0, which goes straight to the waiting receiver. It records again and sends 1, which fills the single slot. It records a third time, but 2 finds no room, so the sender parks. The receiver then resumes with 0, wakes the sender, takes 1 from the slot and waits again. From then on the two sides alternate, roughly two steps each, and at any moment there is at most one handler ready to take over.

The record therefore begins with three steps of the sender followed by two of the receiver. If waking the sender moved it to another thread, there would be a change at nearly every such alternation, which adds up to far more than 2 over 300 items. If the wake-up stays on the thread, the count stays within the bound already used for the ping-pong. I keep that same bound so that both chain tests hold the executor to one standard, and I also check that `2u * kRounds` steps were recorded, because a chain that breaks off early would otherwise look well behaved.

The receiver should also compare each item with the next expected number. The channel promises that one sender's items arrive in order, and this is the test where items pass through both the direct hand-over and the buffer. The check costs one line. It has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the fatal form uses a plain `return`, which a coroutine cannot contain.

For independent work, two handlers on two threads are enough. The first reports that it has started and then blocks until the second releases it. The second is posted from the test thread only after the first has reported in, so the first certainly holds one thread by then. An executor that queued everything behind the busy thread would leave the first handler waiting until its limit, and it would deliver `false`. With the promised behaviour the other thread runs the second handler, and the result is `true`.

A failure in that test must not turn into a hang. `Threads` joins its threads in its destructor, so a handler that blocked for ever would block the whole test program. A timed wait inside the handler avoids that. The promises and futures also have to be declared before `Threads`, so that the threads are joined before the objects their handlers refer to are destroyed.

The new tests need the same 20-second limit that both present tests write as `std::chrono::seconds(20)`. Repeating the literal in several more places would invite drift, so I give it a name, use it in the old waits as well, and include `<chrono>` directly. The limit itself stays at 20 seconds. The comment on `Steps` speaks of a ping-pong only, so it has to be widened now that a second kind of exchange records into it.

@@ -9,6 +9,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,8 @@
 namespace asio = boost::asio;
 
 constexpr int kRounds = 300;
+// How long a test waits for work that should be done almost at once.
+constexpr std::chrono::seconds kPatience{20};
 
 // Runs `io` on `n` threads for the life of the object.
 class Threads {
@@ -41,7 +44,14 @@
   std::vector<std::thread> threads_;
 };
 
-// Which thread each step of a ping-pong between two coroutines ran on.
+// Runs what is ready on the calling thread, so that a coroutine spawned before is parked in its
+// first wait. Only for use before any thread runs `io`.
+void settle(asio::io_context& io) {
+  io.poll();
+  io.restart();  // poll() stops an io_context that it leaves without work.
+}
+
+// Which thread each step of an exchange between two coroutines ran on.
 struct Steps {
   std::mutex mu;
   std::vector<std::thread::id> threads;
@@ -78,6 +88,24 @@
   done.set_value();
 }
 
+// Sends as fast as the channel has room.
+asio::awaitable<void> pour(Sender<int> out, Steps& steps) {
+  for (int i = 0; i < kRounds; ++i) {
+    steps.record();
+    (void)co_await out.send(i);
+  }
+}
+
+asio::awaitable<void> drain(Receiver<int> in, Steps& steps, std::promise<void>& done) {
+  for (int next = 0;; ++next) {
+    auto got = co_await in.recv();
+    if (!got || !*got) break;
+    EXPECT_EQ(**got, next);
+    steps.record();
+  }
+  done.set_value();
+}
+
 // A session on a strand hands items to a loop through a channel, and the loop answers through
 // another one; each side only moves once the other has handed over. On the io_context's own
 // executor every hand-over wakes another of its threads; on a continuing one the chain stays on
@@ -91,15 +119,37 @@
   std::promise<void> done;
   auto finished = done.get_future();
   {
-    Threads threads(io, 4);
     asio::co_spawn(path, pong(std::move(to_session), std::move(loop_in), steps, done),
                    asio::detached);
+    settle(io);
+    Threads threads(io, 4);
     asio::co_spawn(asio::make_strand(path),
                    ping(std::move(to_loop), std::move(session_in), steps), asio::detached);
-    ASSERT_EQ(finished.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_EQ(finished.wait_for(kPatience), std::future_status::ready);
   }
   EXPECT_EQ(steps.threads.size(), 2u * kRounds);
   EXPECT_LE(steps.hops(), 2) << "hand-overs woke other threads";
+}
+
+// A sender that outruns a one-item channel parks until the receiver takes something. Waking it
+// is a hand-over like any other, so the chain stays on its thread.
+TEST(Continuing, WokenSendersStayOnTheirThread) {
+  asio::io_context io;
+  const auto path = continuing(io.get_executor());
+  auto [tx, rx] = make_channel<int>(path, 1);
+  Steps steps;
+  std::promise<void> done;
+  auto finished = done.get_future();
+  {
+    // With the receiver parked first, the two never run side by side.
+    asio::co_spawn(path, drain(std::move(rx), steps, done), asio::detached);
+    settle(io);
+    Threads threads(io, 4);
+    asio::co_spawn(path, pour(std::move(tx), steps), asio::detached);
+    ASSERT_EQ(finished.wait_for(kPatience), std::future_status::ready);
+  }
+  EXPECT_EQ(steps.threads.size(), 2u * kRounds);
+  EXPECT_LE(steps.hops(), 2) << "wake-ups moved the chain to other threads";
 }
 
 // Work handed to a continuing executor from outside the io_context's threads is run by them.
@@ -110,8 +160,28 @@
   std::promise<std::thread::id> ran;
   asio::post(path, [&] { ran.set_value(std::this_thread::get_id()); });
   auto where = ran.get_future();
-  ASSERT_EQ(where.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_EQ(where.wait_for(kPatience), std::future_status::ready);
   EXPECT_NE(where.get(), std::this_thread::get_id());
+}
+
+// Independent work does not queue up behind a busy thread: the first handler holds one thread
+// until the second has run on the other.
+TEST(Continuing, IndependentWorkRunsBesideABusyThread) {
+  asio::io_context io;
+  const auto path = continuing(io.get_executor());
+  std::promise<void> started, release;
+  std::promise<bool> released;
+  auto running = started.get_future();
+  auto go = release.get_future();
+  auto outcome = released.get_future();
+  Threads threads(io, 2);
+  asio::post(path, [&] {
+    started.set_value();
+    released.set_value(go.wait_for(kPatience) == std::future_status::ready);
+  });
+  ASSERT_EQ(running.wait_for(kPatience), std::future_status::ready);
+  asio::post(path, [&] { release.set_value(); });
+  EXPECT_TRUE(outcome.get()) << "the second handler waited for the busy thread";
 }
 
 }  // namespace
